Closing the main window can get stuck. If the user answers Leave and the page then hangs before it closes, no time limit applies any more: the window stays open and refuses further closes. Something similar happens when the main pane's view is destroyed and another takes its place: the new page is asked again after every answer, or never.

Once the user has chosen Leave, the program should end even if the page stays silent. A replacement view should be asked once per close, and a close that the former page left unanswered should lapse, so that the former page no longer affects quitting.

The close is a handshake. `PageLetsGo` sets `asking`, starts the timer of `kUnansweredMs` and calls `webkit_web_view_try_close`, then returns false so that the window stays open for now. While `asking` is true, every further close check returns false at once. That is only safe if something is certain to end the wait, and the timer is what gives that certainty when the web process does not answer.

`OnScriptDialog` breaks this guarantee. It removes the timer before it shows the question, which is right, because the user may think for as long as they like. When the answer comes, however, only Stay is handled, through `StopWaiting`. For Leave, `asking` stays true and no timer runs, so everything depends on the page actually closing. If it hangs after the confirmation, or its process dies while the question is open, nothing ends the wait, and each new close is refused by the `asking` test.

Take a page whose script loops after the user confirms. Under the present lines the state after Leave is `asking` true and `unansweredTimer` 0, and it stays that way; clicking the close box again changes nothing. With a timer started at Leave, `unansweredTimer` is nonzero, and 5000 ms later `OnUnanswered` calls `QuitNow`. A page that closes promptly goes through `StopWaiting`, which removes the timer, so the ordinary case does not change.

The other weakness is in `AskPageBeforeQuitting`. It uses a null `state.view` to mean that the close check has not been added yet, but the weak pointer also becomes null when the view is destroyed. Registering a second view after that adds `PageLetsGo` a second time. `AddCloseCheck` chains the checks, and the earlier one is asked once the later one passes. Because `mayQuit` is cleared by the first check that reads it, the second `PageLetsGo` finds it false and asks the page again. With a page that answers at once, the first pass consumes true, the second sees false and returns false, and the next answer repeats the same sequence. The registration therefore needs a flag of its own, which I call `checkAdded`.

The same function also leaves old state behind. If the view dies while `asking` is true, the next view inherits that value, and once no timer is left to clear it, `PageLetsGo` refuses every close without asking the new page at all. `mayQuit` can go stale too: the test for a missing view comes first in the condition, so a true value is not consumed when there is no view, and it would later let the new page be skipped. Both have to be reset when a view is registered.

A former view that is still alive is a further case. Only its weak pointer is removed today, while its `close` and `script-dialog` handlers stay connected, so it could still answer for the new page. I disconnect both handlers by function and data, which matches the way they are connected with a null data pointer. This also keeps the handlers from doubling if the same view is registered twice. I gather this in `ForgetView`, which runs at the start of every registration and does next to nothing on the first one.

Dropping the old view has one visible consequence: a close that was waiting for it lapses, and its timer no longer ends the program. I prefer that to quitting over the head of a new page that may hold unsaved input. The user can close the window again, and then the new page is asked. Passing the request on to the new view automatically would be possible, but that view has probably only just been created, so I would rather leave the decision to the user.

A question from the former page may still be open at that moment. Its callback must still confirm and close the script dialog, but it must not start or stop the wait of another page. I therefore capture `view` and touch the quit state only if `asking` is true and `State().view` is the same view. The pointer is only compared, never dereferenced, so it does no harm if the old view has been destroyed.

For the timer I considered leaving it running during the question, but then the program would quit while the user is still reading. Clearing `asking` on Leave is no better, because `OnClose` probably relies on it to tell our close from one the page makes itself. Starting the timer again keeps the state machine as it is. `StopTimer` and `StartTimer` give the three places that handle it one form, and `StartTimer` stops a running timer first, so two can never overlap.

A test should pin down that after Leave with a silent page the program ends once the limit has passed, and that Stay leaves no timer running and lets the next close ask again. It should also destroy a registered view, register another, and check that one close asks the new page once and then passes. A last case should replace the view while the old one is being asked and check that the old page's late answer ends nothing.

@@ -11,14 +11,16 @@
 namespace {
 
 // A web process that does not answer (a script in an endless loop) would keep the window
-// open for ever; this long after the request the program ends without its answer.
+// open for ever; this long after the request, or after the user chose to leave the page,
+// the program ends without its answer.
 constexpr guint kUnansweredMs = 5000;
 
 struct QuitState {
   WebKitWebView* view = nullptr;  // weak: the main pane's view, while it lives
+  bool checkAdded = false;        // the application has PageLetsGo among its close checks
   bool asking = false;            // the page was asked and has not answered yet
   bool mayQuit = false;           // the page let go; the next close check passes once
-  guint unansweredTimer = 0;
+  guint unansweredTimer = 0;      // runs while the page, not the user, is waited for
 };
 
 QuitState& State() {
@@ -26,10 +28,14 @@
   return state;
 }
 
+void StopTimer() {
+  QuitState& state = State();
+  if (state.unansweredTimer) g_source_remove(std::exchange(state.unansweredTimer, 0));
+}
+
 void StopWaiting() {
-  QuitState& state = State();
-  state.asking = false;
-  if (state.unansweredTimer) g_source_remove(std::exchange(state.unansweredTimer, 0));
+  StopTimer();
+  State().asking = false;
 }
 
 void QuitNow() {
@@ -42,6 +48,12 @@
   State().unansweredTimer = 0;
   QuitNow();
   return G_SOURCE_REMOVE;
+}
+
+// Gives the page its time to answer, from now.
+void StartTimer() {
+  StopTimer();
+  State().unansweredTimer = g_timeout_add(kUnansweredMs, OnUnanswered, nullptr);
 }
 
 // WebKit answers try_close with "close" once the page let go (at once without a handler).
@@ -60,10 +72,16 @@
   if (!State().asking ||
       webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     return FALSE;
-  if (State().unansweredTimer) g_source_remove(std::exchange(State().unansweredTimer, 0));
+  StopTimer();  // the user may take any time to decide
   webkit_script_dialog_ref(dialog);
-  Ask(GTK_WIDGET(view), LeaveQuestion(view), [dialog](bool leave) {
-    if (!leave) StopWaiting();
+  Ask(GTK_WIDGET(view), LeaveQuestion(view), [view, dialog](bool leave) {
+    // The answer about a page that was replaced meanwhile says nothing about the new one.
+    if (State().asking && State().view == view) {
+      if (leave)
+        StartTimer();  // the page has yet to close, and can still hang before it does
+      else
+        StopWaiting();
+    }
     webkit_script_dialog_confirm_set_confirmed(dialog, leave);
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -76,19 +94,32 @@
   if (!state.view || std::exchange(state.mayQuit, false)) return true;
   if (state.asking) return false;
   state.asking = true;
-  state.unansweredTimer = g_timeout_add(kUnansweredMs, OnUnanswered, nullptr);
+  StartTimer();
   webkit_web_view_try_close(state.view);
   return false;
+}
+
+// Drops the page asked so far, and with it a close that it has not answered: nothing it does
+// from now on ends the program.
+void ForgetView() {
+  StopWaiting();
+  QuitState& state = State();
+  state.mayQuit = false;
+  if (!state.view) return;
+  g_signal_handlers_disconnect_by_func(state.view, reinterpret_cast<gpointer>(OnClose), nullptr);
+  g_signal_handlers_disconnect_by_func(state.view, reinterpret_cast<gpointer>(OnScriptDialog),
+                                       nullptr);
+  g_object_remove_weak_pointer(G_OBJECT(state.view), reinterpret_cast<gpointer*>(&state.view));
+  state.view = nullptr;
 }
 
 }  // namespace
 
 void AskPageBeforeQuitting(WebKitWebView* view) {
+  ForgetView();
   QuitState& state = State();
-  if (state.view)
-    g_object_remove_weak_pointer(G_OBJECT(state.view), reinterpret_cast<gpointer*>(&state.view));
-  else
-    Application->AddCloseCheck(PageLetsGo);
+  // Once only: a second check would find mayQuit used up by the first and ask again.
+  if (!std::exchange(state.checkAdded, true)) Application->AddCloseCheck(PageLetsGo);
   state.view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state.view));
   g_signal_connect(view, "close", G_CALLBACK(OnClose), nullptr);
